The holiday tests write out the same month-by-day walk over a calendar year in two places, so the month and day bounds must be kept right twice. State that walk once and have both checks share it, with the same days checked and the same failure messages.

Two tests need every date of a year. The comparison with the published calendars takes k.year, and the holiday count takes y. Each writes its own pair of nested loops, with m from 1 to 12 and d from 1 to DaysInMonth for that month. Only the year and the innermost statement differ. If one copy got a wrong bound, for example a fixed 28 for February, that test would silently skip dates while the other still covered them.

I put the walk into a small function template, ForEachDay, which takes the year and a callable that receives month and day. A template parameter accepts a lambda directly, so no std::function and no new include are needed. I also considered collecting each year's holidays into a set and comparing it with expected in a single assertion. That would be shorter, but it would lose the per-day message, where HolidayName shows which rule named a wrong day. With a callable, the EXPECT_EQ and its streamed text stay as they are, evaluated once per date.

The results do not change. For 2026-11-23 the key is 1123, which is in the 2026 list, so the present loops expect IsPublicHoliday to be true; for 2026-11-24 the key 1124 is absent, so they expect false. The lambda computes the same keys and expects the same values. In 2000, DaysInMonth gives 29 for February, so both forms visit 366 dates, including February 29. The order also stays January 1 to December 31, so any failures appear in the same sequence.

The lambdas capture by reference because the count has to update the n declared just before the walk, and the comparison reads k and expected from the enclosing loop body. ForEachDay calls the lambda immediately and does not store it, so these references cannot outlive what they refer to. The helper needs no test of its own, since the whole-year comparison already exercises it against known dates.

@@ -33,6 +33,14 @@
     {2026, {101, 112, 211, 223, 320, 429, 503, 504, 505, 506, 720, 811, 921, 922, 923, 1012, 1103, 1123}},
 };
 
+// Calls visit(month, day) for each day of the year in calendar order, January 1 first.
+template <typename Visit>
+void ForEachDay(int year, Visit visit) {
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= DaysInMonth(year, m); ++d)
+            visit(m, d);
+}
+
 // Every day of every listed year is visited, bounded by DaysInMonth, so February 29 of the leap
 // years 2000, 2020 and 2024 is checked too.
 TEST(Holidays, WholeYearsMatchThePublishedCalendars) {
@@ -41,10 +49,10 @@
         // e.g. 2019-05-01 as 501.
         const std::set<int> expected(k.holidays.begin(), k.holidays.end());
         // The failure message adds HolidayName so that a wrong day shows which rule named it.
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= DaysInMonth(k.year, m); ++d)
-                EXPECT_EQ(IsPublicHoliday(k.year, m, d), expected.count(m * 100 + d) == 1)
-                    << k.year << "-" << m << "-" << d << " " << HolidayName(k.year, m, d);
+        ForEachDay(k.year, [&](int m, int d) {
+            EXPECT_EQ(IsPublicHoliday(k.year, m, d), expected.count(m * 100 + d) == 1)
+                << k.year << "-" << m << "-" << d << " " << HolidayName(k.year, m, d);
+        });
     }
 }
 
@@ -104,9 +112,7 @@
     for (int y = kFirstHolidayYear; y <= kLastHolidayYear; ++y) {
         // IsPublicHoliday returns a bool, which adds to n as 0 or 1.
         int n = 0;
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= DaysInMonth(y, m); ++d)
-                n += IsPublicHoliday(y, m, d);
+        ForEachDay(y, [&](int m, int d) { n += IsPublicHoliday(y, m, d); });
         // Each year is checked on its own, so the failure names the year outside the 15 to 26
         // range.
         EXPECT_GE(n, 15) << y;
